In the `sim` command, when the same key is given through both `--set` and `--set-text`, the text value always ends up last in the settings, even if `--set` was typed after it. People who append an argument to override an earlier one expect the later one to count. For KEY=VALUE arguments given one by one, the settings should follow the order on the command line.

`sim_options()` builds `options.settings` with two loops. The first parses every entry of `args.sets`, and the second parses every entry of `args.set_texts` with `force_text` set to true. The parser stores the two options in separate vectors, so their order relative to each other is already lost when the loops run. The comment above them admits this: all `--set` values go in before all `--set-text` values, whatever order the arguments were typed in. The runner probably applies the list from front to back, so the last entry for a key wins, and that entry is the text one whenever both options name the key.

Take `--set-text A=1 --set A=2`. The present loops produce A as the int 2, followed by A as the text "1", so the value typed first is the one that sticks. With the new code the list is A as the text "1", followed by A as the int 2, which is what someone who appends an override expects. For `--set A=1 --set-text A=2`, both versions give the int 1 followed by the text "2", so command lines that already put `--set` first keep their result.

The parser does remember what I need. `CLI::App::parse_order()` holds the options in the order in which they were parsed, with one entry for each value argument. A small helper, `settings_as_typed()`, can walk that order and take the next value from `args.sets` or `args.set_texts`, depending on which option the entry names. Merging both options into one vector at parse time would need callbacks that run while the command line is being read, and that would make the option setup more complicated. Swapping the two loops would only move the same problem to the opposite order. The helper needs the parsed command, so `sim_options()` takes it as a parameter and `main` passes `*sim`. The call stays inside the `try` block, so a `ScriptError` from `parse_setting()` is still reported through `usage_error`.

One edge case is CLI11's bracket notation, where an argument such as `[A=1,B=2]` is split into several values but adds only one entry to the parse order. The helper therefore takes any values left after the walk, `--set` first and then `--set-text`, so that none is dropped. For such a list, the position relative to the other option is not exact, and I accept that for a notation the help text does not mention. The end checks on both iterators also keep the walk safe if the order ever holds more entries than values.

There is one more visible effect: if both options carry an unusable KEY=VALUE, the error now names the one typed first, not always the `--set` one. A test should pin down both orders of the same key, checking the value and its type. It should also interleave three arguments, such as `--set A=1 --set-text B=2 --set B=3`, where B must end up as the int 3.

@@ -114,22 +114,41 @@
     return text.str();
 }
 
+// Returns the --set and --set-text values in the order they were typed. The parser collects each
+// option in a list of its own, so the order between the two comes from its parse order, which has
+// one entry for each value argument.
+std::vector<app::SavedSetting> settings_as_typed(const CLI::App& sim, const SimArguments& args) {
+    const CLI::Option* set_option = sim.get_option("--set");
+    const CLI::Option* text_option = sim.get_option("--set-text");
+    std::vector<app::SavedSetting> settings;
+    auto set = args.sets.begin();
+    auto text = args.set_texts.begin();
+    for (const CLI::Option* option : sim.parse_order()) {
+        if (option == set_option && set != args.sets.end())
+            settings.push_back(app::parse_setting(*set++));
+        else if (option == text_option && text != args.set_texts.end())
+            settings.push_back(app::parse_setting(*text++, true));
+    }
+    // An argument like [A=1,B=2] is split into several values under one entry; the values left
+    // over go in at the end, so that none is lost.
+    for (; set != args.sets.end(); ++set)
+        settings.push_back(app::parse_setting(*set));
+    for (; text != args.set_texts.end(); ++text)
+        settings.push_back(app::parse_setting(*text, true));
+    return settings;
+}
+
 // Builds the run's options from the typed values. Settings and script are parsed here, after the
 // command line was accepted, so main wraps this call to catch ScriptError.
-app::RunOptions sim_options(const SimArguments& args) {
+app::RunOptions sim_options(const CLI::App& sim, const SimArguments& args) {
     app::RunOptions options;
     options.content_dir = args.content;
     options.data_dir = args.data_dir;
     // Without --scene the scene keeps the default of RunOptions instead of being overwritten with
     // an empty name.
     if (!args.scene.empty()) options.scene = args.scene;
-    // All --set values go in before all --set-text values, whatever their order on the command
-    // line. For `--set-text A=1 --set A=2` the list holds the --set entry first and the text entry
-    // last.
-    for (const auto& set : args.sets)
-        options.settings.push_back(app::parse_setting(set));
-    for (const auto& set : args.set_texts)
-        options.settings.push_back(app::parse_setting(set, true));
+    // For `--set-text A=1 --set A=2` the list holds the text entry first and the --set entry last.
+    options.settings = settings_as_typed(sim, args);
     if (!args.script_file.empty())
         options.steps = app::parse_script(read_file(args.script_file), args.script_file);
     else
@@ -282,7 +301,7 @@
     app::RunOptions options;
     if (sim->parsed()) {
         try {
-            options = sim_options(args);
+            options = sim_options(*sim, args);
         } catch (const app::ScriptError& e) {
             return usage_error(e.what(), *sim);
         }
